When choosing an exposure level times out in the camera mode controls tests, the failure is recorded but the test carries on. Later checks then run against controls that are still in the pause, so the real cause is buried under follow-on failures. The test for ignored exposure reports has the same problem when the camera refuses to focus. It also does not say which of its four cases went wrong. A test should end where such a step fails, and a failed ignored-report case should name its reason. What the tests expect of the controls must stay the same.

The helper `chooseExposure` selects an entry on the exposure button, calls `setExposure` and then waits until `lockAutoGetExposure()` is false again. The wait sits inside `ASSERT_TRUE`, which reads as if a timeout ended the test. It does not: a fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its next line.

Take level 7 in the loop over reported levels, and suppose the pause never ends. `waitUntil` gives up after its default of 5000 ms and returns false, and the helper records one failure and returns. The body goes on to `shown.clear()` and to the expectations for that round, although the controls still have `lockAutoGetExposure()` true. Those expectations probably fail too, because reports are not meant to be followed during the pause. The next round may then spend another five seconds on the same wait.

The callers with levels 6 and 11 and the one with `c.from` have the same weakness. After level 6 the test counts lock reports and feeds a report of an equal level, which means little if level 6 is still waiting to be sent. After `c.from` it posts `CaptureViewWillUpdateExposure` and compares `cache->exposure()` with the next step. That comparison assumes the starting level has already been applied.

The fix is to let the helper answer and let the test body assert. `chooseExposure` returns a `testing::AssertionResult`, and each of the four callers wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, so its return leaves the test. With level 7 and a pause that never ends, the output is one failure saying that the pause before level 7 is sent has not ended, and nothing after that line runs. `TearDown` still runs after a fatal failure, so the cameras are detached as usual.

I could keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a future caller who forgets the wrapper gets the old behaviour back without any hint. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call. I prefer `AssertionResult` to a plain `bool` because it carries the level in its message, so callers do not have to repeat it. The two calls inside loops still add the reported level or the expected title, since the level alone does not always identify the round.

The ignored-report cases contain a second instance of the same mistake. The fourth lambda asserts `current->focusAgain()`, and a fatal assertion there leaves only the lambda. If the camera refuses to focus, the failure is recorded but no `ReportExposure` is posted. The loop then checks that the shown exposure is still 6 and that the title is still "AE: On". Both hold trivially, because no report was made in that case. The test then moves on as if the focusing case had been exercised.

So each case answers whether its report could be made, and the loop asserts on that answer. The first three cases have no step whose refusal the test checks, so they return true. I could use the result of `receiveOutputReport` in the third case, but the test has never depended on that value, and I would rather not add an assumption about it here. The fourth case returns false when `focusAgain()` does, and the test ends at the loop's `ASSERT_TRUE`.

The loop has one more gap that makes a failure hard to read. All four cases share the two expectations after `report()`, so a wrong exposure level is reported at the same line whichever case caused it. If the resolution case let a report of 9 through, the output would only say that 9 was found where 6 was expected. Giving each case a reason and putting it in `SCOPED_TRACE` attaches "after a resolution change" to that failure. The reasons take over what the general comment and the trailing remark on the first case explain today.

The behaviour under test has to stay exactly as it is. The cases keep their order, their levels and the reset of `setSupressExposureOSD(false)` before each one. The order matters, because the third case feeds level 9 to the virtual camera and the fourth only posts the notification. In a passing run the same calls reach the controls in the same sequence, and the expected values 6 and "AE: On" do not move.

No new test case is needed, since the change concerns what happens when a step fails, and a passing suite does not show that. It can be checked by hand by making the wait condition in `chooseExposure` constantly false: each test that uses the helper should then stop with a single failure that names the level. Making the fourth case return false should likewise end its test with the focusing reason in the trace.

@@ -91,15 +91,18 @@
     }
     // Triggering the entry's action goes through the same path as a click.
     void choose(LumoPopUpButton *button, int entry) { button->itemAtIndex(entry)->trigger(); }
-    // Picks exposure entry `level` and waits for a pause with auto exposure off to end.
-    void chooseExposure(int level)
+    // Picks exposure entry `level` and waits for a pause with auto exposure off to end. The test
+    // body asserts on the result: a fatal assertion in here would only leave this helper.
+    [[nodiscard]] testing::AssertionResult chooseExposure(int level)
     {
         // setExposure receives the exposure button as sender and reads the entry selected on it.
         controls->exposureButton()->selectItemAtIndex(level);
         controls->setExposure(controls->exposureButton());
         // With auto exposure off, lockAutoGetExposure stays true during the pause before the level
         // is sent.
-        ASSERT_TRUE(waitUntil([&] { return !controls->lockAutoGetExposure(); }));
+        if (waitUntil([&] { return !controls->lockAutoGetExposure(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pause before level " << level << " is sent has not ended";
     }
     int shownExposure() const { return controls->exposureButton()->indexOfSelectedItem(); }
     // The camera's next answer to "which exposure level".
@@ -248,7 +251,7 @@
         // Each round sets auto exposure off and level 7 first, so the report must switch it back
         // on and move the level.
         choose(controls->exposureLockButton(), 2);
-        chooseExposure(7);
+        ASSERT_TRUE(chooseExposure(7)) << "before the report of level " << reported;
         shown.clear();
         // Levels 0 and 16 are both out of range, so auto exposure reads as on and level 4 is
         // shown, the slider one lower at 3.
@@ -265,37 +268,50 @@
 TEST_F(CameraModeControls, ReportedExposureChangesNothingWhenEqualOrNotToBeFollowed)
 {
     use(Model::Tobble);
-    chooseExposure(6);
+    ASSERT_TRUE(chooseExposure(6));
     const int lockReports = exposureLockReports();
     // A report of the level already shown sends no new lock report.
     cameraReports(6);
     EXPECT_EQ(exposureLockReports(), lockReports) << "nothing sent for an equal level";
 
     QObject otherCamera;
-    // Reports are ignored while the exposure read-out is suppressed, after a resolution change,
-    // from another sender and while the camera focuses.
-    const std::function<void()> ignoredReports[] = {
-        [&] {
-            controls->setSupressExposureOSD(true);
-            cameraReports(9);
-        }, // during a focus run
-        [&] {
-            choose(controls->resolutionButton(), 3);
-            cameraReports(9);
-        },
-        [&] {
-            vcam->receiveOutputReport(QByteArray::fromHex("0206090000"));
-            NotificationCenter::defaultCenter()->post(ReportExposure, &otherCamera);
-        },
-        [&] {
-            ASSERT_TRUE(current->focusAgain()); // no answer while the camera focuses
-            NotificationCenter::defaultCenter()->post(ReportExposure, current.get());
-        },
+    // Each report is ignored for a reason of its own. `report` answers whether it could be made,
+    // for the loop to assert on: a fatal assertion in a lambda would only leave the lambda.
+    const struct {
+        const char *reason;
+        std::function<bool()> report;
+    } ignoredReports[] = {
+        {"while the read-out is suppressed, as during a focus run",
+         [&] {
+             controls->setSupressExposureOSD(true);
+             cameraReports(9);
+             return true;
+         }},
+        {"after a resolution change",
+         [&] {
+             choose(controls->resolutionButton(), 3);
+             cameraReports(9);
+             return true;
+         }},
+        {"from another sender",
+         [&] {
+             vcam->receiveOutputReport(QByteArray::fromHex("0206090000"));
+             NotificationCenter::defaultCenter()->post(ReportExposure, &otherCamera);
+             return true;
+         }},
+        {"while the camera focuses and gives no answer",
+         [&] {
+             if (!current->focusAgain())
+                 return false;
+             NotificationCenter::defaultCenter()->post(ReportExposure, current.get());
+             return true;
+         }},
     };
-    for (const auto &report : ignoredReports) {
-        // Suppression is cleared before each case, so only the first case runs with it set.
+    for (const auto &c : ignoredReports) {
+        SCOPED_TRACE(c.reason);
+        // Suppression is cleared before each case, so none inherits it from the case before.
         controls->setSupressExposureOSD(false);
-        report();
+        ASSERT_TRUE(c.report()) << "the report could not be made";
         EXPECT_EQ(shownExposure(), 6);
         EXPECT_EQ(controls->exposureLockButton()->title(), "AE: On");
     }
@@ -319,7 +335,7 @@
     use(Model::Tobble);
     // Level 11 is set first so each switch can be checked not to change the level the camera
     // holds.
-    chooseExposure(11);
+    ASSERT_TRUE(chooseExposure(11));
     const struct {
         int entry;
         bool on;
@@ -459,7 +475,7 @@
     // The camera takes Arvo's entries as other levels, but Tobble's as they are.
     for (const auto &c : cases) {
         use(c.model);
-        chooseExposure(c.from);
+        ASSERT_TRUE(chooseExposure(c.from)) << "on the way to " << c.title;
         for (int i = 0; i < c.steps.size(); ++i) {
             center->post(CaptureViewWillUpdateExposure);
             EXPECT_EQ(cache->exposure(), c.steps[i]);
